The header comment and the existing checks promise more about "Stay in app" than the tests verify. Nothing covers destroying an enabled swizzler when the application had no opener of its own, destroying a disabled one after the host installs a new opener, or two applications side by side. On the App Info screen, nothing covers a screen that is rebuilt, a switch that disagrees with the swizzler, or an inid that changes while the screen is up. Please cover these cases, so that a tester is never silently left with links blocked or shown the wrong state.

The header comment says that disabling or destroying the swizzler brings back the host's own opener, or removes the added one when the host had none. That sentence describes two events and two kinds of host. The destruction check that ends just before the AppInfoTest fixture expects one recorded open, so it covers a host that has its own opener. The combination of destruction and a host without an opener is stated in prose, but no test holds it in place.

That gap matters because its failure is easy to miss. If the destructor put the inherited default back as the application's own implementation, openURL would still return false, exactly as it does for a bare Application. The return value therefore cannot separate a correct restore from a blocker that was left behind. The useful observation is definesOpenURL, which has to be true while the swizzler is enabled and false once it is gone.

The opposite destruction case deserves a test too. KVRStayInAppSwizzler documents that it gives URL opening back when it is destroyed while enabled, which implies that a disabled one has nothing to restore. If the host installs a new opener after the swizzler has been switched on and off again, the destructor must not bring an older opener back over it. I toggle twice, install a second recording opener, let the scope end and open "test:a". The new recorder must hold that one string, and the first recorder must stay empty.

The constructor takes an Application by reference, so the blocking should belong to that one object. Two OpeningApplication values with a swizzler each can show this. With only the first swizzler enabled, the first application refuses "test:a" and the second opens it. After both swizzlers are toggled the roles swap, and "test:b" reaches only the first application. Comparing the full recorded vectors at the end catches a URL that leaks to the wrong side, which a check of the return values alone could overlook.

On the screen side, the existing switch test has a comment saying that a change made directly on the swizzler reaches the switch only when the view appears again. The next lines call viewWillAppear and expect the switch to be on. The word "only" is never checked, because the test would pass just as well if the switch had changed immediately. Reading the switch before viewWillAppear closes this: it must be false at that point and true after the call.

The swizzler outlives any one screen. The screen holds it through a shared_ptr, and the shared swizzler is documented as kept for the process so that a rebuilt overlay still shows the real state. I want a test that turns the switch on, destroys the screen, and checks that the swizzler is still enabled and that opening still fails. A new screen on the same swizzler must then show its switch on, and flipping that switch must allow opening again.

That test needs a second way to construct a screen, and so does any test with two screens. SetUp currently builds the screen and calls viewWillAppear inline. Repeating those two statements in each test would work, but a test that forgot the second one would be reading a switch that had not yet been synchronised. I prefer a small fixture helper, makeScreen, which does both and which SetUp uses as well. The original screen is then prepared exactly as before, and the order in SetUp stays the same, because the swizzler still has to exist first.

The most interesting disagreement is an out-of-date switch that the user flips. Suppose a second screen turns blocking on while the first screen's switch still reads off. When the user flips the first switch, userToggle sets it to on and fires the action. The action toggles the swizzler, which goes from enabled to disabled, and then shows the swizzler's new state. The result is swizzler false, switch false and opening true, even though the user moved the switch from off to on.

This outcome looks odd at first, but it follows directly from the documented contract that the switch toggles the swizzler and then shows its new state. An implementation that copied the switch position into the swizzler, or that left the switch where the user put it, would behave differently. Pinning the three values together makes such a change visible. The second screen's switch is then out of date in its turn, so I also check that it reads on until that screen appears again, and off afterwards.

A row tap creates the same kind of disagreement on a single screen, because it deliberately flips only the switch. The existing tap test ends by confirming that opening still works after one tap, but it does not say what happens next. Three continuations are worth fixing. A second tap brings the switch back to off. Appearing again replaces a tapped switch with the swizzler's false. Flipping the switch by hand after a tap enables the swizzler and leaves the switch on.

That last continuation is worth spelling out with values. After the tap the switch is true and the swizzler is false. The user's flip first makes the switch false, then the action makes the swizzler true, and finally the switch is set to true again. The user therefore sees a switch that stays on, but it now tells the truth. If the handler forgot to write the state back, the switch would end on false while links were blocked, which is precisely the confusing state for a tester.

The inid row depends on the current configuration, not on a value captured when the screen was made. The end of the copy test already replaces the configuration and expects an empty text from the menu action, so the copy path reads current data. I extend this to a change from one inid to another: after setInid with "OTHER-INID", the table's cell, textForRow and the pasteboard must all give that text, with no new appearance and no reload in between.

Clearing the inid shows a distinction that the pasteboard hides. textForRow returns an empty optional, whereas copying produces an empty string, and the section still has its one row. I check the missing value with has_value and check the row count on the screen itself. I do not assert what the cell displays without an inid, since the interface describes the copied text for that case but not a displayed one. The option row's text is checked at the same point, because it must not depend on the configuration.

All of these cases live in this test file and need no new production interface. The tests name unique_ptr in the helper and rely on optional values, so I include the memory and optional headers directly instead of depending on other headers to bring them in. The header comment also has to change: it speaks of one screen and a single viewWillAppear call, while the fixture can now make several screens, each of which appears once when it is made. The existing expectations all remain, so the new cases only narrow what the program may do.

@@ -3,14 +3,17 @@
  * work on an Application directly. Enabling replaces URL opening with a blocker that returns
  * false. Disabling, or destroying the swizzler, brings back the host's own opener, or removes the
  * added one when the host had none. The AppInfoTest fixture shares one swizzler between the test
- * and the screen, calls viewWillAppear once so the switch reads the swizzler's state, and destroys
- * the screen before the base teardown runs. The screen tests cover the table layout, the switch's
- * link to the swizzler, row taps and the long-press Copy action.
+ * and its screens, calls viewWillAppear once on each screen it makes so the switch reads the
+ * swizzler's state, and destroys its own screen before the base teardown runs. The screen tests
+ * cover the table layout, the switch's link to the swizzler, rebuilt and out-of-date screens, row
+ * taps, the long-press Copy action and an inid that changes while the screen is up.
  */
 #include <korvel/debug/KVRDebugAppInfoViewController.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -101,6 +104,55 @@
   EXPECT_EQ(app.opened.size(), 1u);
 }
 
+TEST(StayInAppSwizzlerTest, ADestroyedSwizzlerRemovesTheOpenerItAdded) {
+  Application application;
+  {
+    KVRStayInAppSwizzler swizzler(application);
+    swizzler.toggleStayInApp();
+    ASSERT_TRUE(application.definesOpenURL());
+  }
+  // The default answers false just as the blocker does, so only definesOpenURL tells them apart.
+  EXPECT_FALSE(application.definesOpenURL()) << "inheriting the default again";
+}
+
+TEST(StayInAppSwizzlerTest, ADestroyedDisabledSwizzlerLeavesALaterOpenerAlone) {
+  std::vector<std::string> openedLater;
+  OpeningApplication app;
+  {
+    KVRStayInAppSwizzler swizzler(app.application);
+    swizzler.toggleStayInApp();
+    swizzler.toggleStayInApp();
+    // The host changes its opener while the swizzler is disabled and has nothing to restore.
+    app.application.setOpenURLImplementation([&](const std::string& url) {
+      openedLater.push_back(url);
+      return true;
+    });
+  }
+  EXPECT_TRUE(app.application.openURL("test:a"));
+  EXPECT_EQ(openedLater, std::vector<std::string>{"test:a"});
+  EXPECT_TRUE(app.opened.empty()) << "the former opener does not come back";
+}
+
+TEST(StayInAppSwizzlerTest, ASwizzlerBlocksOnlyItsOwnApplication) {
+  OpeningApplication first;
+  OpeningApplication second;
+  KVRStayInAppSwizzler firstSwizzler(first.application);
+  KVRStayInAppSwizzler secondSwizzler(second.application);
+
+  firstSwizzler.toggleStayInApp();
+  EXPECT_FALSE(secondSwizzler.swizzleEnabled());
+  EXPECT_FALSE(first.application.openURL("test:a"));
+  EXPECT_TRUE(second.application.openURL("test:a"));
+
+  // The two swap roles.
+  firstSwizzler.toggleStayInApp();
+  secondSwizzler.toggleStayInApp();
+  EXPECT_TRUE(first.application.openURL("test:b"));
+  EXPECT_FALSE(second.application.openURL("test:b"));
+  EXPECT_EQ(first.opened, std::vector<std::string>{"test:b"});
+  EXPECT_EQ(second.opened, std::vector<std::string>{"test:a"});
+}
+
 class AppInfoTest : public testing::ScreenTest {
  protected:
   void SetUp() override {
@@ -108,8 +160,13 @@
     // app_ is declared before swizzler_ and screen_, so those two are destroyed first. The
     // swizzler therefore restores the opener while the application still exists.
     swizzler_ = std::make_shared<KVRStayInAppSwizzler>(app_.application);
-    screen_ = std::make_unique<KVRDebugAppInfoViewController>(swizzler_);
-    screen_->viewWillAppear(false);
+    screen_ = makeScreen();
+  }
+  // A screen on the shared swizzler that has appeared once.
+  std::unique_ptr<KVRDebugAppInfoViewController> makeScreen() {
+    auto screen = std::make_unique<KVRDebugAppInfoViewController>(swizzler_);
+    screen->viewWillAppear(false);
+    return screen;
   }
   void TearDown() override {
     // The screen is released before the base class tears down its environment.
@@ -157,8 +214,40 @@
   // The switch follows the swizzler, not its own former position.
   swizzler_->toggleStayInApp();
   // A change made on the swizzler directly reaches the switch only when the view appears again.
+  EXPECT_FALSE(toggle.isOn());
   screen_->viewWillAppear(false);
   EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(AppInfoTest, ARebuiltScreenShowsThatStayInAppIsStillOn) {
+  screen_->stayInAppSwitch().userToggle();
+  screen_.reset();
+  // The swizzler outlives the screen, so URL opening stays blocked without one.
+  EXPECT_TRUE(swizzler_->swizzleEnabled());
+  EXPECT_FALSE(app_.application.openURL("test:a"));
+
+  screen_ = makeScreen();
+  EXPECT_TRUE(screen_->stayInAppSwitch().isOn());
+  screen_->stayInAppSwitch().userToggle();
+  EXPECT_FALSE(swizzler_->swizzleEnabled());
+  EXPECT_TRUE(app_.application.openURL("test:a"));
+}
+
+TEST_F(AppInfoTest, AnOutOfDateSwitchTogglesTheSwizzlerAndShowsTheResult) {
+  auto& toggle = screen_->stayInAppSwitch();
+  const auto other = makeScreen();
+  other->stayInAppSwitch().userToggle();
+  EXPECT_FALSE(toggle.isOn()) << "this screen has not appeared again yet";
+
+  // The user flips the switch from off to on, but the swizzler was enabled already. It is now
+  // disabled, and the switch shows that instead of the position the user gave it.
+  toggle.userToggle();
+  EXPECT_EQ(std::tuple(swizzler_->swizzleEnabled(), toggle.isOn(),
+                       app_.application.openURL("test:a")),
+            std::tuple(false, false, true));
+  EXPECT_TRUE(other->stayInAppSwitch().isOn()) << "out of date in its turn";
+  other->viewWillAppear(false);
+  EXPECT_FALSE(other->stayInAppSwitch().isOn());
 }
 
 TEST_F(AppInfoTest, SelectingTheRowFlipsOnlyTheSwitchNotTheSwizzler) {
@@ -170,6 +259,27 @@
   EXPECT_FALSE(screen_->tableView().isRowSelected(kStayInAppRow));
   EXPECT_TRUE(screen_->tableView().lastDeselectionAnimated());
   EXPECT_TRUE(app_.application.openURL("https://a.example"));
+}
+
+TEST_F(AppInfoTest, ASwitchFlippedByARowTapComesBackInLineWithTheSwizzler) {
+  auto& table = screen_->tableView();
+  auto& toggle = screen_->stayInAppSwitch();
+  // A second tap undoes the first.
+  table.userTapRow(kStayInAppRow);
+  table.userTapRow(kStayInAppRow);
+  EXPECT_FALSE(toggle.isOn());
+
+  // Appearing again drops the tapped position.
+  table.userTapRow(kStayInAppRow);
+  ASSERT_TRUE(toggle.isOn());
+  screen_->viewWillAppear(false);
+  EXPECT_FALSE(toggle.isOn());
+
+  // The switch's own action enables the swizzler and shows it, so the switch ends up on.
+  table.userTapRow(kStayInAppRow);
+  toggle.userToggle();
+  EXPECT_TRUE(swizzler_->swizzleEnabled());
+  EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(AppInfoTest, CopyPutsTheRowsTextOnThePasteboard) {
@@ -197,5 +307,21 @@
   EXPECT_TRUE(screen_->tableView().userLongPressRow({2, 0}).empty()) << "no such row";
 }
 
+TEST_F(AppInfoTest, TheInidRowFollowsTheConfigurationWhileTheScreenIsUp) {
+  auto& configuration = KVNConfiguration::sharedInstance();
+  // The screen neither appears again nor reloads its table in this test.
+  configuration.setInid("OTHER-INID");
+  EXPECT_EQ(screen_->tableView().cellForRow(kINIDRow).text, "OTHER-INID");
+  EXPECT_EQ(screen_->textForRow(kINIDRow), "OTHER-INID");
+  screen_->copyRow(kINIDRow);
+  EXPECT_EQ(ui::Pasteboard::general().string(), "OTHER-INID");
+
+  // Without an inid the row stays but has no text; the option row does not depend on it.
+  configuration.setInid(std::nullopt);
+  EXPECT_FALSE(screen_->textForRow(kINIDRow).has_value());
+  EXPECT_EQ(screen_->numberOfRowsInSection(kINIDRow.section), 1u);
+  EXPECT_EQ(screen_->textForRow(kStayInAppRow), "Stay in app");
+}
+
 }  // namespace
 }  // namespace korvel
